The home directory test changes the HOME variable of the whole test process, but puts it back only in its last lines. When an assertion ends the test early, HOME keeps a made-up path such as "/home/a", and whatever runs later in the same process works with that path and may fail for an unrelated reason. HOME should be as it was before the test, whichever way the test ends, including when it was empty or not set at all. The test should also stop with a clear failure if it cannot change HOME.

The comment at the top of the tests says that the HOME variable is state shared by the whole process, and that the tests touching it put things back afterwards. ComposedFromHome keeps that promise only when it runs to its end. It saves HOME in saved, overwrites the variable in a loop, removes it, and restores it in an if (old) block just before the final vyk_buffer_destroy(NULL).

The hole is the ASSERT_EQ on vyk_get_default_homedir(&dir) inside the loop. In GoogleTest a failed ASSERT returns from the test body at once, so the restoring block is never reached. The assertion itself is right, because there is no point in comparing or freeing dir after a failed call. The mistake is that the cleanup depends on execution reaching the last lines.

Take a process started with HOME set to "/home/b", and suppose the library call fails in the first pass of the loop. Under the present lines HOME is "/home/a" when the test returns, and it stays so for the rest of the process. If the call fails in the second pass, the leftover is "/home/a/". With the restoring done in a destructor, HOME is "/home/b" again in both cases, because the destructor runs on that early return as well.

There is a second, smaller gap in the same lines. If HOME was not set at the start, old is null and the if (old) block does nothing. That is correct at the end of a full run, because unsetenv has just removed the variable. After an early return from the loop, however, HOME would exist where it did not exist before. Restoring therefore has to handle both states: set the old value again, or remove the variable.

I could turn the ASSERT into an EXPECT so that the end is always reached. That would run EXPECT_STREQ and vyk_buffer_destroy on a pointer from a failed call, which is worse than stopping. I could also repeat the restoring code before each possible exit, but the ASSERT macros hide their return, so the next assertion someone adds would open the same hole. A small object whose constructor remembers HOME and whose destructor puts it back covers each return without further care. The library's own header already uses this pattern in vyk_log_redirect, which restores what it found when it is destroyed.

A GoogleTest fixture with SetUp and TearDown would work too. But a fixture ties the HomeDir suite name to one class, and all tests of a suite must then use that class. A local object leaves the suite and test names as they are, and it can be nested, which makes the restoring itself easy to test. I put the class in an unnamed namespace so that it cannot clash with a helper in another test source.

The guard must copy the text, for the reason the present comment gives: later setenv and unsetenv calls may invalidate the pointer that getenv returned. It also needs a separate flag for whether HOME was set, since an empty string alone cannot tell an empty HOME from a missing one. The present code keeps these two apart by testing old and not saved, and I want to preserve that distinction.

The results of setenv and unsetenv are ignored today. If setenv failed, the test would compare "/home/a/.vyk" with a path built from some other HOME, and the message would point at the library. With cleanup no longer tied to the last lines, I can assert on these calls safely, because one more early exit costs nothing. In the destructor an EXPECT is the right form: ASSERT needs a plain return and does not compile in a destructor, while EXPECT still reports that HOME could not be put back. A helper that sets HOME, or removes it when given a null pointer, serves the tests and the destructor alike.

The restoring deserves a test of its own, since a mistake there would show up only after some other failure. Three starting states matter: a path, an empty value and no variable. The code under the guard can leave HOME in any of these three as well, so I go through all nine pairs. For example, when HOME starts unset and the inner scope sets it to "/home/b", getenv must return null afterwards. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from "". An outer guard protects the real HOME during this test.

The expectations on vyk_get_default_homedir stay as they are: VYK_ERROR_NULL_POINTER for a null argument, "/home/a/.vyk" with or without the trailing slash, and VYK_ERROR_NOT_SUPPORTED with a null dir once HOME is gone. The final vyk_buffer_destroy(NULL) call remains too. The comment at the top should say how HOME is put back, so that the next test that changes it uses the same means.

@@ -8,7 +8,8 @@
 // Pins down small library-wide services: result texts, packed version numbers, per-file debug
 // switches and the default home directory. The debug switches and the HOME variable are state
 // shared by the whole process, so the tests that touch them set a known state first and put things
-// back afterwards. Log output is checked by capturing stderr around the calls.
+// back afterwards. HOME is put back by home_env_guard, also when a failed ASSERT ends the test
+// early. Log output is checked by capturing stderr around the calls.
 TEST(ResultText, NamedAndUnknownCodes)
 {
     // The later rows show that defined codes without a text of their own get the same fallback as
@@ -106,25 +107,66 @@
     vyk_disable_debug();
 }
 
+namespace {
+
+// Sets HOME, or removes it when home is null. Returns 0 on success, as setenv does.
+int set_home(const char *home)
+{
+    return home ? setenv("HOME", home, 1) : unsetenv("HOME");
+}
+
+// Remembers HOME and puts it back at the end of the scope, whichever way the scope is left.
+class home_env_guard {
+  public:
+    // Copied because later setenv and unsetenv calls may invalidate the pointer getenv returned.
+    home_env_guard() : was_set_(getenv("HOME") != NULL), saved_(was_set_ ? getenv("HOME") : "")
+    {
+    }
+    ~home_env_guard()
+    {
+        EXPECT_EQ(set_home(was_set_ ? saved_.c_str() : NULL), 0);
+    }
+    home_env_guard(const home_env_guard &) = delete;
+    home_env_guard &operator=(const home_env_guard &) = delete;
+
+  private:
+    bool        was_set_; // an empty HOME is not the same as none
+    std::string saved_;
+};
+
+} // namespace
+
+TEST(HomeDir, GuardRestoresWhatItFound)
+{
+    home_env_guard    outer;
+    const char *const values[] = {"/home/b", "", NULL};
+    for (const char *found : values) {
+        for (const char *left : values) {
+            ASSERT_EQ(set_home(found), 0);
+            {
+                home_env_guard inner;
+                ASSERT_EQ(set_home(left), 0);
+            }
+            // Two null pointers compare equal here, and null differs from "".
+            EXPECT_STREQ(getenv("HOME"), found);
+        }
+    }
+}
+
 TEST(HomeDir, ComposedFromHome)
 {
-    const char *old = getenv("HOME");
-    // Copied because later setenv and unsetenv calls may invalidate the pointer getenv returned.
-    std::string saved = old ? old : "";
-    char *      dir = NULL;
+    home_env_guard guard;
+    char *         dir = NULL;
     EXPECT_EQ(vyk_get_default_homedir(NULL), VYK_ERROR_NULL_POINTER);
     // With or without a trailing slash, the result must contain just one separator.
     for (const char *home : {"/home/a", "/home/a/"}) {
-        setenv("HOME", home, 1);
+        ASSERT_EQ(set_home(home), 0);
         ASSERT_EQ(vyk_get_default_homedir(&dir), VYK_SUCCESS);
         EXPECT_STREQ(dir, "/home/a/.vyk");
         vyk_buffer_destroy(dir);
     }
-    unsetenv("HOME");
+    ASSERT_EQ(set_home(NULL), 0);
     EXPECT_EQ(vyk_get_default_homedir(&dir), VYK_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(dir, nullptr); // no stale pointer left for the caller to free
-    if (old) {
-        setenv("HOME", saved.c_str(), 1);
-    }
     vyk_buffer_destroy(NULL);
 }
